The toolbar's weather text prints the temperature as a number even when none has been read yet, so the placeholder can show up as "-9999℃". A missing temperature should leave only the weather name, without a trailing space, and the text should be empty when the weather is unknown too. In the weather panel, a forecast day whose low and high are equal reads "5℃~5℃", which looks like a range but isn't one. Such a day should show the value once. Texts for all other temperatures must stay as they are, since space is tight and users read them at a glance.

ToolbarWeatherText joins the weather name, a space and Degrees(temperature) without looking at the temperature. Degrees in turn formats whatever integer it gets. The weather tables header defines kNoTemperature as -9999, meaning the temperature before any answer was read, and that value goes through both functions like a real reading. ShownDay does know about the missing value, because it compares lowTemp and highTemp with kNoTemp before it calls Degrees. So the knowledge that a temperature can be absent sits in one caller of Degrees and is missing from the other.

The second awkwardness is in ShownDay itself. Its first temperature branch asks only whether both the low and the high exist, and then writes them with a tilde between them. Nothing there considers that the two may be equal, so a flat day is written as a range from a value to itself. The header describes the temperatures field as "low℃~high℃", one of them alone, or empty, so showing a single value for equal temperatures stays within what the panel already has to draw.

I want the missing case handled in Degrees, which will return an empty string for kNoTemp. This matches Text just above it, which turns a table miss into an empty string so that callers can test with empty(). The alternative is a comparison with kNoTemp in ToolbarWeatherText alone. That would fix the toolbar, but it would leave Degrees able to print the placeholder for the next caller that forgets the check. With the rule in Degrees, a forgotten check costs an empty word instead of a nonsense number.

Once Degrees works that way, the three-way choice in ShownDay becomes simpler, and I move it into a small helper, TemperatureRange, beside Degrees. The helper formats both values and returns the high text if the low is empty. It returns the low text if the high is empty or the two integers are equal, and otherwise it joins them with the tilde. If both are missing, the first test returns the high text, which is itself empty, so that case needs no branch of its own. ShownDay then only assigns the result, and its choice of weather and wind is not involved.

Take ToolbarWeatherText with a known weather and -9999. Today it returns the name, a space and "-9999℃"; afterwards it returns the name alone. With a weather index outside the table and -9999, today's result is " -9999℃", and the new result is an empty string. With the same unknown index and a temperature of 5, both versions return " 5℃" including the leading space. I keep that space deliberately, because the present comment describes it as intended and the toolbar may rely on it for placement.

For a forecast day with low 5 and high 5, temperatures is "5℃~5℃" now and becomes "5℃". A day with low -3 and high 4 gives "-3℃~4℃" before and after. A day with only a high of 4 still gives "4℃", and a day with neither value still gives an empty string. I do not reorder a low that is above its high. The forecast may carry such values, but swapping them would change what the service said, and that is a separate decision from dropping a repeated number.

No signature changes, so TopToolBar.cpp and DialogWeather.cpp keep calling ToolbarWeatherText and ShownDay as they do now. The toolbar can now receive an empty string when neither weather nor temperature is known. Drawing an empty string is probably harmless, but the drawing code should be checked for any assumption that the text has some width. The comment at the top of the file should also mention both rules, since it summarises how missing values are treated.

Tests should pin the toolbar text for a known weather without a temperature, including the absence of a trailing space, and the empty result when both are unknown. The " 5℃" case deserves a check too, so that nobody trims the leading space by accident. For ShownDay, I would cover equal values, two different values, each value alone and neither. A case with equal values of 0 is worth adding, because it shows that zero counts as a real temperature and is not mistaken for a missing one.

@@ -3,7 +3,9 @@
  * arguments, with no state shared between calls. Text lookups go through the weather tables, whose
  * nullptr results become empty strings, so out-of-range indexes yield empty words instead of
  * failing. ShownDay picks the day or night half of a forecast day and builds its temperature and
- * wind words. PanelCellAt finds a hover cell by testing each rectangle from PanelCell in turn.
+ * wind words. A temperature that was never read leaves no trace in a text, and a forecast day whose
+ * low equals its high shows that one value. PanelCellAt finds a hover cell by testing each
+ * rectangle from PanelCell in turn.
  */
 #include "toolbar/core/toolbar_rules.h"
 
@@ -19,7 +21,22 @@
 
 // Turns a table miss (nullptr) into an empty string, so callers can test with empty().
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
-std::wstring Degrees(int t) { return std::to_wstring(t) + L"℃"; }
+
+// A missing temperature gives an empty string, so kNoTemp is not drawn as a number.
+std::wstring Degrees(int t) {
+  if (t == kNoTemp) return std::wstring();
+  return std::to_wstring(t) + L"℃";
+}
+
+// "low℃~high℃"; a single value when the two are equal or only one of them exists; empty when
+// neither does.
+std::wstring TemperatureRange(int low, int high) {
+  const std::wstring lowText = Degrees(low);
+  const std::wstring highText = Degrees(high);
+  if (lowText.empty()) return highText;
+  if (highText.empty() || low == high) return lowText;
+  return lowText + L"~" + highText;
+}
 
 // View 1: three day columns; view 2: seven rows.
 constexpr int kColumnLeft = 170, kColumnWidth = 98, kColumnTop = 43, kColumnBottom = 209;
@@ -76,9 +93,13 @@
 }
 
 std::wstring ToolbarWeatherText(int weatherCode, int temperature) {
+  const std::wstring name = IsWeatherIndex(weatherCode) ? Text(WeatherName(weatherCode)) : L"";
+  const std::wstring degrees = Degrees(temperature);
+  // Without a temperature the name stands alone, with no space after it; if the weather is
+  // unknown as well, the text is empty.
+  if (degrees.empty()) return name;
   // An unknown weather still shows the temperature, after a leading space.
-  const std::wstring name = IsWeatherIndex(weatherCode) ? Text(WeatherName(weatherCode)) : L"";
-  return name + L" " + Degrees(temperature);
+  return name + L" " + degrees;
 }
 
 std::wstring CityLine(const std::wstring& city, const std::wstring& city2) {
@@ -131,13 +152,9 @@
     direction = d.nightWindDirection;
     power = d.nightWindPower;
   }
-  // Temperatures are chosen apart from the weather: whichever of low and high exist are shown.
-  if (d.lowTemp != kNoTemp && d.highTemp != kNoTemp)
-    s.temperatures = Degrees(d.lowTemp) + L"~" + Degrees(d.highTemp);
-  else if (d.highTemp != kNoTemp)
-    s.temperatures = Degrees(d.highTemp);
-  else if (d.lowTemp != kNoTemp)
-    s.temperatures = Degrees(d.lowTemp);
+  // Temperatures are chosen apart from the weather: whichever of low and high exist are shown,
+  // and equal ones are shown once.
+  s.temperatures = TemperatureRange(d.lowTemp, d.highTemp);
   // Unlike WeatherWindLine, the power comes first and the direction follows, and only for
   // directions 1..9.
   if (s.hasWeather && power >= 0 && power < 10) {
